A survey decides whether a serial line that the system knows is a candidate by looking only at the last component of its name. A line in a directory below /dev, such as /dev/tts/ttyS0, is therefore taken for the candidate /dev/ttyS0. It is missing from `serial_lines_outside` although the rule never lists it, and when a listing finds no candidate, the note on serial lines without nodes names it. Such a line should be reported as outside the candidates and stay out of that note, because the survey exists to explain missing ports correctly.

The weakness is in how `assemble_survey` classifies the lines in `machine.serial_lines`. It calls `candidate_of_entry(os, entry_of(line.name))` and only asks whether the result holds a value. `entry_of` cuts the name after its last slash, so the directory is gone before the rule sees anything. The rule therefore answers for an entry of /dev with the same last component, and that entry may be another name than the line's own.

Take a Linux machine whose facts give one line, `/dev/tts/ttyS0`. `entry_of` returns `ttyS0`, and `candidate_of_entry` returns `/dev/ttyS0`, which counts as true. The loop then does not push the line to `result.serial_lines_outside`. The survey never probes `/dev/tts/ttyS0`, because candidates are entries of /dev itself, so the one list meant for lines that the rule leaves out stays silent about it.

The same test sits in the `listed` branch of `lines_without_nodes`, where it errs the other way. If the listing found no names and had no error, `/dev/tts/ttyS0` passes the check and goes into the `serial_lines_without_nodes` note. That note claims that a candidate line has no node, but the listing never looked in /dev/tts, so the node may well be there. The `named` branch is sound, because it compares `report.name` with the whole `line.name`.

`candidate_of_entry` already returns what I need: the candidate's full name, such as `/dev/ttyUSB0` for the entry `ttyUSB0`. Comparing that result with the line's whole name settles the question. For `/dev/ttyS0` the two strings are equal and the line is a candidate. For `/dev/tts/ttyS0` the candidate is `/dev/ttyS0`, the strings differ, and the line is outside. For `/dev/rfcomm0` the rule returns nothing, and an empty optional never equals a string, so the line stays outside as it is today.

I considered having `entry_of` refuse a path with a second directory in it, or checking for a "/dev/" prefix by hand. Either would put a second copy of the directory into this code, while the candidate rules already own it and spell it in their result. `candidate_named` is another possibility, but it is meant for names typed by a person, and I would rather keep to the function that the survey already uses for lines. The comparison needs no knowledge of the directory at all.

The question is asked in two places today, and the note and the outside list must agree on the answer. I therefore put the comparison in `is_candidate` and let `told_apart` go over the lines once, sending each to exactly one of two lists. `lines_without_nodes` then receives only names that are candidates, so its `listed` branch depends on the listing alone, and it no longer needs the platform. With the classification in one function, a later change to it cannot reach one consumer and miss the other.

The ordinary results have to stay as they are. With an empty listing, no error and a line `/dev/ttyS0`, the name goes to `of_candidates` and the note still names it. With a listing error, or with at least one name found, the condition on `found` still gives no note. For named candidates, a report `/dev/ttyS0` in the state `absent` still matches the line of that name. Both lists are filled in the order in which the facts give the lines, so name order is kept.

The named mode deserves a closer look, because its branch now sees only candidate lines, where before it saw all of them. `survey_of` passes its names through `checked_candidates`, so every report carries a name in the candidates' own spelling. A line left out by `told_apart` could hardly have equalled such a report. What changes in that mode is the outside list: a survey of `/dev/ttyS0` alone now also reports `/dev/tts/ttyS0` there if the system knows it. That is right, since the list describes the machine and not the names asked for.

Little else has to move. The comparison uses an optional with a string, so I include `<optional>` directly. The comment on `entry_of` speaks of a path in /dev, which is too narrow for a function that also receives deeper paths, so it should speak of the last component. The watch builds its first survey through `assemble_survey` too, so it gets the corrected lists without any change of its own.

A test should use a fake Linux platform with an empty /dev and facts that give `/dev/ttyS0` and `/dev/tts/ttyS0`. The note must name only `/dev/ttyS0`, and `serial_lines_outside` must hold only `/dev/tts/ttyS0` with its driver. A second case with the deeper line alone should give no `serial_lines_without_nodes` note, where the present code writes one. A third should call `survey_of` for an absent `/dev/ttyS0` with both lines known, and expect the same split as the first.

@@ -7,34 +7,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace discovery::detail {
 namespace {
 
-// The entry name of a path in /dev: "ttyS0" for "/dev/ttyS0".
+// The last component of a path: "ttyS0" for "/dev/ttyS0".
 std::string_view entry_of(const port_name& name) {
     return std::string_view(name).substr(name.rfind('/') + 1);
+}
+
+// Whether a serial line's name is a candidate: its whole name, as the
+// candidates are spelt. "/dev/tts/ttyS0" is none, although "/dev/ttyS0" is:
+// a listing never looks below its directory.
+bool is_candidate(const platform& os, const port_name& name) {
+    return candidate_of_entry(os, entry_of(name)) == name;
+}
+
+// The serial lines that the system knows, told apart by their names; each
+// list keeps the order in which the facts give them.
+struct known_lines {
+    std::vector<port_name> of_candidates;
+    std::vector<serial_line_outside> outside;
+};
+
+known_lines told_apart(const platform& os, const std::vector<serial_line_outside>& lines) {
+    known_lines known;
+    for (const serial_line_outside& line : lines) {
+        if (is_candidate(os, line.name)) {
+            known.of_candidates.push_back(line.name);
+        } else {
+            known.outside.push_back(line);
+        }
+    }
+    return known;
 }
 
 // The serial lines that the system knows whose names are candidates but that
 // have no node: after a listing, only when it found no candidate at all (a
 // /dev with some nodes is a machine's own, whose other lines are gone or
 // elsewhere); for named candidates, those of them that are absent.
-std::vector<port_name> lines_without_nodes(const platform& os, const candidates& found,
-                                           const std::vector<port_report>& ports,
-                                           const std::vector<serial_line_outside>& lines, chosen_candidates chosen) {
+std::vector<port_name> lines_without_nodes(const candidates& found, const std::vector<port_report>& ports,
+                                           const std::vector<port_name>& candidate_lines, chosen_candidates chosen) {
     std::vector<port_name> names;
-    for (const serial_line_outside& line : lines) {
+    for (const port_name& name : candidate_lines) {
         const bool without_node =
             chosen == chosen_candidates::listed
-                ? found.names.empty() && !found.listing.error && candidate_of_entry(os, entry_of(line.name))
+                ? found.names.empty() && !found.listing.error
                 : std::any_of(ports.begin(), ports.end(), [&](const port_report& report) {
-                      return report.name == line.name && report.state == port_state::absent;
+                      return report.name == name && report.state == port_state::absent;
                   });
         if (without_node) {
-            names.push_back(line.name);
+            names.push_back(name);
         }
     }
     return names;
@@ -61,12 +87,9 @@
     }
     result.devices_without_port = explained_devices(facts);
     machine_facts machine = facts.machine(os.terminal_drivers());
-    for (const serial_line_outside& line : machine.serial_lines) {
-        if (!candidate_of_entry(os, entry_of(line.name))) {
-            result.serial_lines_outside.push_back(line);
-        }
-    }
-    if (std::vector<port_name> names = lines_without_nodes(os, found, result.ports, machine.serial_lines, chosen);
+    known_lines lines = told_apart(os, machine.serial_lines);
+    result.serial_lines_outside = std::move(lines.outside);
+    if (std::vector<port_name> names = lines_without_nodes(found, result.ports, lines.of_candidates, chosen);
         !names.empty()) {
         result.machine_notes.push_back({machine_note::kind::serial_lines_without_nodes, std::move(names), {}});
     }
